The code table tests lean almost wholly on the editor's real tables, so several rules that dictionary.h promises are checked only where a real entry happens to need them, or not at all. Please cover them directly: the earliest agreeing entry wins, an entry with a negative length is never matched but keeps its text, a table may bring its own stop entry, a repeated code resolves to its first entry, and an empty table behaves sensibly. Also show that the 255-entry limit affects matching, not conversions. Existing checks must stay as they are.

The header describes CDictionary as a general class with precise rules, but the tests mostly exercise it through finished tables such as port_dct() and VRT_Exception_dct(). Those tables are good for proving that "Dig" gives 2 and "Dis" gives 0. They are poor for proving the rules behind those results, because a real table contains only the situations that its own field needs. The one table built inside a test is the 300-entry one, and it serves the scan limit alone.

The clearest gap is the order rule. Match tries the entries in order, so when two entries both agree with a text, the earlier one decides. The "Di", "Dig" and "Dis" case shows prefixes that separate two entries, which is the opposite situation. If somebody changed Match to prefer the longest agreeing prefix, a test about separate prefixes would not notice. I want a table in which the first-entry rule and a best-match rule give different codes.

For that I plan a four-entry table in which Alpha compares one character and Alarm, directly behind it, compares five. Typing "Alarm" must then give code 1, which belongs to Alpha, even though Alarm agrees in full; a longest-prefix rule would give 2. The same table has Bravo with five characters ahead of Brake with two. "Bra" is too short for Bravo but long enough for Brake, so it gives code 2, while "Bravo" gives 3 and a bare "B" gives kNoMatch. This shows that an entry which fails on length does not end the walk.

The second gap is the stop entry. The present case checks that "UNDEFINED" and "COM33:" are refused by the port table. That is useful, but "COM33:" would be refused anyway if no entry had that text, so it says little about entries behind a marker. The header says that a table may bring its own stop entry, meaning any entry whose code is below -1. To test that properly, I need a stop entry with a perfectly matchable entry behind it.

So the second table holds None with code -1, Low, Hidden with a negative length, High, then Stop with kStopCode, and finally Late with code 40. Stop and Late both compare four characters, so nothing but the stop rule keeps them from being found. Match("Stop") and Match("Late") must both give kNoMatch. Match("High") must still give 30, which proves that the walk gets past both None and Hidden. None matters here because its code of -1 sits exactly on the boundary: it is not below -1, so it must stay selectable and return -1.

Hidden covers the rule that a negative length is never matched. Its complete text must give kNoMatch, yet the entry is not absent from the table. TextOf(20) must still return "Hidden", and the combo texts must still contain it between Low and High. Checking both sides matters, because an implementation that simply dropped such entries would satisfy the matching half and lose a text that the editor has to display for a stored code.

The boundary also needs a code other than kStopCode. A small local table with Low at code 1, High at code -3 and Top at code 2 does this. Only "Low" may match, and EndIndex() must be 1. If the constructor or Match compared for equality with -2 instead of testing for a code below -1, High or Top would become reachable. I do not assert what CodeAt returns at that position, because the header's wording gives the stop code as -2 and leaves it unclear whether a foreign stop code is reported as it is.

For the conversions, the existing 300-entry table can do more work. At present Match("T254") gives 254 and Match("T255") gives kNoMatch, and nothing further is asked of it. The header places the 255-entry limit on Match alone, so the same table should report 300 for EndIndex(), 299 for IndexOfCode(299) and "T255" for TextOf(255). Placing these checks beside the failed match makes the contrast plain: the entry exists and can be displayed, but typing cannot reach it. The two Match results stay exactly as they are.

Repeated codes are the next case. IndexOfCode and TextOf both promise the first entry with a code, and I can use the overlapping table for this by giving Alarm and Brake the same code 2. The expected answers are position 1 and "Alarm", and ComboPosition(2) must agree with position 1 because it is built on IndexOfCode in the header. All four texts must still appear in the list, since a shared code is no reason to hide an entry.

On the table with its own stop entry, EndIndex() must be 4 and CodeAt(4) must be kStopCode. Code 40 must give a null text, "UNDEFINED" from TextOrUndefined and -1 from ComboPosition. I deliberately avoid IndexOfCode(40): the header says that it returns the first entry with the code or EndIndex(), and for an entry behind the stop this could be read as either 5 or 4. ComboPosition gives -1 under both readings, so the check rests on something that is actually promised.

An empty entry list is the smallest possible table, and the constructor has to add the stop entry itself. EndIndex() must be 0, any text must give kNoMatch, and the combo list must be empty. It is also a convenient place to check CodeAt outside the table: positions -1, 0 and 1 must all give kStopCode, the middle one because it is EndIndex() and the other two because they lie outside.

I considered adding a round trip over all the real tables instead, matching each text back to its code. That would depend on the content of every table, and it would still not produce an entry behind a stop or an Alarm hidden by an Alpha. Two small functions that return tables keep the data in one place, where the matching and conversion tests can share it. Their entries point at string literals, so the returned tables carry no lifetime problem. Since the tests name std::string, std::vector, std::size_t and std::uint16_t themselves, I also want the matching standard headers included directly. No production behaviour changes, and every expected value follows from the rules stated in the header.

@@ -2,10 +2,33 @@
 // codes, positions and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dictionary.h"
 
 namespace vrt::editor {
 namespace {
+
+// Made-up entries whose prefixes overlap: every text that agrees with Alarm agrees with Alpha
+// first. Alarm and Brake share code 2.
+CDictionary OverlappingTable() {
+  return CDictionary("overlapping",
+                     {{1, "Alpha", 1}, {5, "Alarm", 2}, {5, "Bravo", 3}, {2, "Brake", 2}});
+}
+
+// Made-up entries with a stop entry of their own, a matchable entry behind it, and one entry
+// whose negative length keeps it from being typed.
+CDictionary OwnStopTable() {
+  return CDictionary("own stop", {{4, "None", -1},
+                                  {3, "Low", 10},
+                                  {-1, "Hidden", 20},
+                                  {4, "High", 30},
+                                  {4, "Stop", kStopCode},
+                                  {4, "Late", 40}});
+}
 
 // The test checks that a text matches an entry when its first characters equal that entry's
 // compared prefix, and that characters typed after the prefix are ignored, so "96000" still gives
@@ -25,6 +48,16 @@
   EXPECT_EQ(VRT_Hardware_Type_dct().Match("TO"), 56);
 }
 
+// Alpha compares one character and comes first, so it takes "Alarm" from the entry that agrees in
+// full. "Bra" is too short for Bravo, and the walk goes on to Brake, which compares two.
+TEST(CodeTableMatching, TheFirstAgreeingEntryInTableOrderWins) {
+  const CDictionary table = OverlappingTable();
+  EXPECT_EQ(table.Match("Alarm"), 1);
+  EXPECT_EQ(table.Match("Bravo"), 3);
+  EXPECT_EQ(table.Match("Bra"), 2);
+  EXPECT_EQ(table.Match("B"), kNoMatch);
+}
+
 // "Di" is too short for either the Digital or the Disabled entry's compared prefix, so it selects
 // neither. One more letter picks exactly one, and the same "Dig" gives a different code in another
 // table.
@@ -67,6 +100,26 @@
   EXPECT_EQ(port_dct().Match("COM33:"), kNoMatch);
 }
 
+// Neither the stop entry's own text nor the entry behind it is found, although both compare four
+// characters. Code -1 does not end the walk, and Hidden is only passed over.
+TEST(CodeTableMatching, PassesOverNegativeLengthsAndEndsAtTheTablesOwnStopEntry) {
+  const CDictionary table = OwnStopTable();
+  EXPECT_EQ(table.Match("None"), -1);
+  EXPECT_EQ(table.Match("Hidden"), kNoMatch);
+  EXPECT_EQ(table.Match("High"), 30);
+  EXPECT_EQ(table.Match("Stop"), kNoMatch);
+  EXPECT_EQ(table.Match("Late"), kNoMatch);
+}
+
+// A stop entry is any entry whose code is below -1, not just one with kStopCode.
+TEST(CodeTableMatching, AnyCodeBelowMinusOneEndsTheTable) {
+  const CDictionary table("other stop", {{3, "Low", 1}, {4, "High", -3}, {3, "Top", 2}});
+  EXPECT_EQ(table.Match("Low"), 1);
+  EXPECT_EQ(table.Match("High"), kNoMatch);
+  EXPECT_EQ(table.Match("Top"), kNoMatch);
+  EXPECT_EQ(table.EndIndex(), 1);
+}
+
 // The test builds a 300-entry table with texts "T0" to "T299" and code equal to the position, so
 // "T254" is found at position 254 and "T255" shows the scan stops there.
 TEST(CodeTableMatching, GivesUpAfter255Entries) {
@@ -79,6 +132,10 @@
   const CDictionary table("long", entries);
   EXPECT_EQ(table.Match("T254"), 254);
   EXPECT_EQ(table.Match("T255"), kNoMatch);
+  // Only Match has the limit; the conversions still reach the entries past it.
+  EXPECT_EQ(table.EndIndex(), 300);
+  EXPECT_EQ(table.IndexOfCode(299), 299);
+  EXPECT_STREQ(table.TextOf(255), "T255");
 }
 
 // IndexOfCode returns a position, or EndIndex() when no entry has the code, as with code 3 here.
@@ -108,6 +165,40 @@
   EXPECT_EQ(port_dct().EndIndex(), 33);
 }
 
+// Alarm at position 1 and Brake at position 3 share code 2. The code leads to Alarm, and the list
+// still shows both.
+TEST(CodeTableConversions, ARepeatedCodeGivesItsFirstEntry) {
+  const CDictionary table = OverlappingTable();
+  EXPECT_EQ(table.IndexOfCode(2), 1);
+  EXPECT_STREQ(table.TextOf(2), "Alarm");
+  EXPECT_EQ(table.ComboPosition(2), 1);
+  EXPECT_EQ(table.ComboTexts().size(), 4u);
+}
+
+// Hidden cannot be typed but is shown like any other entry. Late lies behind the stop entry, so
+// its code 40 has neither a text nor a list position.
+TEST(CodeTableConversions, OnlyEntriesBeforeTheStopEntryAreShown) {
+  const CDictionary table = OwnStopTable();
+  const std::vector<std::string> shown = {"None", "Low", "Hidden", "High"};
+  EXPECT_EQ(table.ComboTexts(), shown);
+  EXPECT_EQ(table.EndIndex(), 4);
+  EXPECT_EQ(table.CodeAt(4), kStopCode);
+  EXPECT_STREQ(table.TextOf(20), "Hidden");
+  EXPECT_EQ(table.TextOf(40), nullptr);
+  EXPECT_EQ(table.TextOrUndefined(40), kUndefinedText);
+  EXPECT_EQ(table.ComboPosition(40), -1);
+}
+
+// A table without entries consists of the added stop entry alone, at position 0. Positions on
+// either side of it lie outside the table and give the stop code as well.
+TEST(CodeTableConversions, AnEmptyTableHasOnlyItsStopEntry) {
+  const CDictionary table("empty", {});
+  EXPECT_EQ(table.EndIndex(), 0);
+  EXPECT_EQ(table.Match("None"), kNoMatch);
+  EXPECT_TRUE(table.ComboItems().empty());
+  for (int index = -1; index <= 1; ++index) EXPECT_EQ(table.CodeAt(index), kStopCode);
+}
+
 // ComboItems pairs each text with its code in table order. ComboTexts gives the same texts, and
 // ComboPosition maps a code back to its list position, for example 148 to 5, or -1 when no item
 // carries it.
